The import tests cover workbooks of several sheets with one case, which takes the visible glossary sheet of one hand-written archive. No case cancels the sheet chooser, picks the hidden sheet, or imports a second sheet of the same workbook, so a regression there would go unnoticed. Please cover these three situations: cancelling must leave the data file and the proposed number alone, and a second sheet must continue the numbering and leave out a card already imported. The existing case should also check the file size and next number. Describing a workbook in a test should take a few lines.

The import can read a workbook, and when the workbook has several sheets the user is asked which one to take. That choice is tested by aWorkbookOfSeveralSheetsAsksWhichOne alone. It builds three sheets, Notes, Glossaire and Vide, takes Glossaire and checks two fields of the resulting cards. Everything else a user can do at the chooser, such as cancelling it or taking the hidden sheet, has no workbook case of its own.

Part of the cause is the cost of a workbook in a test. The existing case defines two local lambdas, sheet and row, and then spells out the workbook part, the relationships part and one part per sheet by hand. The three ids rId1, rId2 and rId3 have to agree between the sheet list and the relationships. Since the lambdas are local, another case would have to copy about thirty lines before it could state what it is about.

So I start by moving that construction to the anonymous namespace beside writeFile. A small struct Sheet holds a name, the row XML and a hidden flag that defaults to false. sheetRow produces the same row XML as the row lambda, and workbook turns a list of Sheet values into the archive bytes. The ids, part names and relationships come from the position in the list, so a case can no longer make them disagree.

The generated XML has to match what the present case writes, otherwise I would be testing a different file. For the first sheet, named Notes and hidden, the loop gives sheetId 1, state hidden and r:id rId1, and the relationship points to worksheets/sheet1.xml. For Glossaire the state attribute is absent and the id is rId2. Those are the same attributes with the same values as in the handwritten strings.

One detail does differ: the worksheet parts now go into the archive before the workbook part and its relationships, because a single loop fills all three. ziparchive::Reader opens a member by name, so the order should not matter to the import. I prefer this to a second loop whose only use would be to restore an order that no case is about.

I considered a ready-made workbook stored beside the other glossaries. It would be shorter in the source, but the rows a case depends on would be hidden in a binary file, and each new situation would need another one. I also considered leaving the lambdas in place and writing the new situations into the existing case. That would mix the labels offered, cancellation and numbering in one function, and a failure would be harder to read.

The chooser also deserves a helper. The present handler selects row 0 and relies on a comment to say that this is Glossaire. chooseSheet looks for the entry that starts with the sheet's name followed by a space and an opening parenthesis, which is how the entries read in the existing comparison, for example "Glossaire (3 lignes)". It requires exactly one match, makes it current and accepts the dialog. The existing case still compares the full list of labels, so the position of Glossaire stays pinned there.

That existing case gains two checks. With two cards stored and Glossaire giving lentille and prisme, the file must hold exactly four slots, so neither the skipped row 3 nor the titles of Notes can have produced a card. The next number must be 5. Today the case would still pass if a fifth card were written, because it reads only slots 3 and 4.

Cancelling comes next. cancellingTheSheetsImportsNothing stores two cards and offers two visible sheets, Optique and Verre, each with one card. The handler counts the dialogs that contain the list named feuilles and rejects whatever opens. I expect one chooser, no message at all, identical file bytes and the proposed number 3. The neighbouring case for languages treats cancellation as silent, and the sheet chooser should probably follow the same rule.

In that case I queue a yes in questionAnswers although no question should come. The kit answers Non when its queue is empty, so without the yes an import that wrongly carried on after the cancel would be stopped by the default answer, and the data file would look right for the wrong reason. Both sheets hold a card for a similar reason: whichever one such an import took, something would be written.

The last case, aSecondSheetOfTheSameWorkbookFollowsTheFirst, imports Glossaire and then the hidden Notes from one workbook. Glossaire holds lentille with lens and prisme with prism, which become cards 3 and 4 after the two stored. Notes holds Lentille with Lens, verre with glass and monture with frame. The first row differs from card 3 only by case, so it should be left out, and the other two should become cards 5 and 6.

This one case therefore shows that a hidden sheet can really be imported, that the second import counts from the file as the first left it, and that the comparison with stored cards also covers cards from another sheet. The questions must name numbers 3 to 4 and then 5 to 6, the file must hold six slots, and the window must propose 7. If the duplicate got through, verre would land on card 6 and the file would have seven slots.

I keep the empty sheet Vide in that workbook so that its sheets have the same names and visibility as in the existing case, where the chooser is known to open. A workbook with one visible and one hidden sheet might be treated differently, and I do not want to pin a rule that nothing states. For the same reason I do not check the wording about a single duplicate, nor the reference that an imported card receives.

Choosing a sheet without any card is another situation, but I do not know the exact message for it, so I leave it out of this work. Nothing outside the tests has to change, since ziparchive::Writer and the kit already offer all that is needed. The comment at the head of the file lists the situations covered, so it has to mention the cancelled chooser and the two sheets imported in turn.

@@ -5,7 +5,8 @@
  * checks the messages, the cards stored and the number box. The kit's answers list feeds the file
  * dialogs in order, questionAnswers feeds the yes/no confirmation, and onModal drives the language
  * or sheet chooser while it is open. The cases cover duplicates, cut or replaced text, refusal,
- * unusable files, language and sheet choice, and an empty data path.
+ * unusable files, language and sheet choice, the sheet chooser cancelled, two sheets of one
+ * workbook imported in turn, and an empty data path.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -67,6 +68,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One sheet of a workbook: its name, its rows as sheetRow makes them, and whether it is hidden.
+struct Sheet {
+    QByteArray name;
+    QByteArray rows;
+    bool hidden = false;
+};
+
+// A row of two inline-string cells, A and B, with the row number put in every reference.
+QByteArray sheetRow(int r, const char* a, const char* b) {
+    return QByteArray("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>").replace("%1", QByteArray::number(r)) + a +
+           QByteArray("</t></is></c><c r=\"B%1\" t=\"inlineStr\"><is><t>").replace("%1", QByteArray::number(r)) + b +
+           "</t></is></c></row>";
+}
+
+// The bytes of a minimal SpreadsheetML workbook with these sheets, in this order.
+QByteArray workbook(const QList<Sheet>& sheets) {
+    QByteArray entries;
+    QByteArray relations;
+    ziparchive::Writer zip;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        entries += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\"" +
+                   (sheets[i].hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + n + "\"/>";
+        // Relationships map each sheet's r:id to its part inside the archive.
+        relations += "<Relationship Id=\"rId" + n + "\" Type=\"w\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                    sheets[i].rows + "</sheetData></worksheet>");
+    }
+    zip.add(QStringLiteral("xl/workbook.xml"),
+            "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+                entries + "</sheets></workbook>");
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), "<Relationships>" + relations + "</Relationships>");
+    return zip.finish();
+}
+
+// Takes the named sheet in the chooser, where the row count follows the name in parentheses.
+void chooseSheet(QWidget* dialog, const char* name) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("feuilles"));
+    QVERIFY(list);
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name) + QStringLiteral(" ("), Qt::MatchStartsWith);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -350,6 +397,31 @@
         QCOMPARE(edition.numero(), QStringLiteral("3"));
     }
 
+    void cancellingTheSheetsImportsNothing() {
+        WindowTestKit kit;
+        cardfiles::writeNumbered(kit.path(), 2);
+        const QByteArray before = cardfiles::contents(kit.path());
+        // Each sheet holds a card, so going on with either one would show in the data file.
+        const QByteArray titles = sheetRow(1, "Expression", "Traduction");
+        writeFile(kit.path(QStringLiteral("classeur.xlsx")),
+                  workbook({{"Optique", titles + sheetRow(2, "lentille", "lens")},
+                            {"Verre", titles + sheetRow(2, "verre", "glass")}}));
+        Edition edition(kit.path());
+        int choosers = 0;
+        kit.onModal = [&](QWidget* dialog) {
+            if (dialog->findChild<QListWidget*>(QStringLiteral("feuilles"))) ++choosers;
+            static_cast<QDialog*>(dialog)->reject();
+        };
+        kit.answers = {kit.path(QStringLiteral("classeur.xlsx"))};
+        // A yes is queued, so that only the cancelling can keep the cards out.
+        kit.questionAnswers = {true};
+        edition.window.importer_Click();
+        QCOMPARE(choosers, 1);
+        QCOMPARE(kit.messageTexts(), QStringList());
+        QCOMPARE(cardfiles::contents(kit.path()), before);
+        QCOMPARE(edition.numero(), QStringLiteral("3"));
+    }
+
     void aFileThatCannotBeUsedLeavesTheDataFileAsItWas_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("said");
@@ -400,44 +472,19 @@
     void aWorkbookOfSeveralSheetsAsksWhichOne() {
         WindowTestKit kit;
         cardfiles::writeNumbered(kit.path(), 2);
-        // Wraps row XML into a minimal SpreadsheetML worksheet.
-        const auto sheet = [](const QByteArray& rows) {
-            return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
-                   "</sheetData></worksheet>";
-        };
-        // Builds a row of two inline-string cells, A and B, with the row number put in every
-        // reference.
-        const auto row = [](int r, const char* a, const char* b) {
-            return QByteArray("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>").replace("%1", QByteArray::number(r)) + a +
-                   QByteArray("</t></is></c><c r=\"B%1\" t=\"inlineStr\"><is><t>").replace("%1", QByteArray::number(r)) + b +
-                   "</t></is></c></row>";
-        };
-        ziparchive::Writer zip;
-        // Three sheets; the hidden one, Notes, is first in workbook order.
-        zip.add(QStringLiteral("xl/workbook.xml"),
-                "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                "<sheet name=\"Notes\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/>"
-                "<sheet name=\"Glossaire\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"Vide\" sheetId=\"3\" r:id=\"rId3\"/>"
-                "</sheets></workbook>");
-        // Relationships map each sheet's r:id to its part inside the archive.
-        zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                "<Relationships><Relationship Id=\"rId1\" Type=\"w\" Target=\"worksheets/sheet1.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"w\" Target=\"worksheets/sheet2.xml\"/>"
-                "<Relationship Id=\"rId3\" Type=\"w\" Target=\"worksheets/sheet3.xml\"/></Relationships>");
-        zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet(row(1, "Expression", "Traduction")));
-        // Rows 1, 2 and 4; row 3 is skipped, and no card comes from it.
-        zip.add(QStringLiteral("xl/worksheets/sheet2.xml"),
-                sheet(row(1, "Expression", "Traduction") + row(2, "lentille", "lens") + row(4, "prisme", "prism")));
-        zip.add(QStringLiteral("xl/worksheets/sheet3.xml"), sheet(QByteArray()));
-        writeFile(kit.path(QStringLiteral("classeur.xlsx")), zip.finish());
+        // Three sheets; the hidden one, Notes, is first in workbook order. Glossaire has rows 1, 2
+        // and 4; row 3 is skipped, and no card comes from it.
+        const QByteArray titles = sheetRow(1, "Expression", "Traduction");
+        writeFile(kit.path(QStringLiteral("classeur.xlsx")),
+                  workbook({{"Notes", titles, true},
+                            {"Glossaire", titles + sheetRow(2, "lentille", "lens") + sheetRow(4, "prisme", "prism")},
+                            {"Vide", QByteArray()}}));
         Edition edition(kit.path());
         QStringList offered;
         kit.onModal = [&](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("feuilles"));
             for (int i = 0; i < list->count(); ++i) offered.append(list->item(i)->text());
-            // Row 0 is Glossaire, because the hidden sheet is moved to the end of the list.
-            list->setCurrentRow(0);
-            static_cast<QDialog*>(dialog)->accept();
+            chooseSheet(dialog, "Glossaire");
         };
         kit.answers = {kit.path(QStringLiteral("classeur.xlsx"))};
         kit.questionAnswers = {true};
@@ -447,6 +494,40 @@
         // After two stored cards, the rows lentille and prisme become cards 3 and 4.
         QCOMPARE(cardfiles::fieldOf(kit.path(), 3, Field::expression), QStringLiteral("lentille"));
         QCOMPARE(cardfiles::fieldOf(kit.path(), 4, Field::traduction), QStringLiteral("prism"));
+        // Four slots in all: neither the skipped row nor another sheet added a card.
+        QCOMPARE(cardfiles::contents(kit.path()).size(), 4 * Module1::kSlotSize);
+        QCOMPARE(edition.numero(), QStringLiteral("5"));
+    }
+
+    // A hidden sheet can be chosen too. Its cards follow those of the sheet imported before it, and
+    // a card that came with that sheet is left out.
+    void aSecondSheetOfTheSameWorkbookFollowsTheFirst() {
+        WindowTestKit kit;
+        cardfiles::writeNumbered(kit.path(), 2);
+        const QByteArray titles = sheetRow(1, "Expression", "Traduction");
+        const QByteArray notes = titles + sheetRow(2, "Lentille", "Lens") + sheetRow(3, "verre", "glass") +
+                                 sheetRow(4, "monture", "frame");
+        writeFile(kit.path(QStringLiteral("classeur.xlsx")),
+                  workbook({{"Notes", notes, true},
+                            {"Glossaire", titles + sheetRow(2, "lentille", "lens") + sheetRow(3, "prisme", "prism")},
+                            {"Vide", QByteArray()}}));
+        Edition edition(kit.path());
+        for (const char* name : {"Glossaire", "Notes"}) {
+            kit.onModal = [name](QWidget* dialog) { chooseSheet(dialog, name); };
+            kit.answers = {kit.path(QStringLiteral("classeur.xlsx"))};
+            kit.questionAnswers = {true};
+            edition.window.importer_Click();
+        }
+        // A question and a report for each sheet.
+        QCOMPARE(kit.messages.size(), 4);
+        QVERIFY2(kit.messages[0].text.contains(QStringLiteral("sous les numéros 3 à 4")), qPrintable(kit.messages[0].text));
+        QVERIFY2(kit.messages[2].text.contains(QStringLiteral("sous les numéros 5 à 6")), qPrintable(kit.messages[2].text));
+        // Lentille is on card 3 already, so verre is the first card taken from Notes.
+        QCOMPARE(cardfiles::fieldOf(kit.path(), 3, Field::expression), QStringLiteral("lentille"));
+        QCOMPARE(cardfiles::fieldOf(kit.path(), 5, Field::expression), QStringLiteral("verre"));
+        QCOMPARE(cardfiles::fieldOf(kit.path(), 6, Field::traduction), QStringLiteral("frame"));
+        QCOMPARE(cardfiles::contents(kit.path()).size(), 6 * Module1::kSlotSize);
+        QCOMPARE(edition.numero(), QStringLiteral("7"));
     }
 
     void anEmptyPathIsAskedForFirst() {
